ClassDataWidget states the same things more than once. The two settings that decide how its region tree treats checked and filtered regions are written out both in the constructor and in setRegionModel, so one copy can drift from the other. In synchronizeWith, the five signal and slot pairs that keep two trees in step are buried in five nearly identical statements inside a loop over both directions, which makes it hard to see what is mirrored. State the tree settings and the mirrored pairs once each, with behaviour and link order exactly as they are today.

The constructor calls setItemsRecursiveCheckable(false) and setFilterMode(false) on ui_->regionTree directly after setupUi, and setRegionModel makes the same two calls directly after copyModelFrom. Nothing ties the two places together. If someone changes the filter mode in the constructor only, the tree behaves one way until a model is copied in and another way afterwards. That kind of fault shows up late, because the first state looks right.

The second call is not redundant, so I cannot simply drop it. RegionTreeModel's copy constructor is documented to take over the other model's flags, and copyModelFrom shows such a copy in place of the current model. The copy can therefore arrive with a recursive-checkable flag that this widget does not want. The settings have to be applied again after the copy, and uncheckAll has to stay after them. What I can remove is the second spelling of the settings, by giving the pair one home that both places call. A short comment in setRegionModel should say why the call is repeated there.

The larger repetition is in synchronizeWith. A loop runs over the pairs {mine, theirs} and {theirs, mine}, and its body holds five push_back statements. Each one builds a SignalBlocker from the same from and to, and only the SIGNAL and SLOT texts differ. The useful information is a list of five pairs: collapsed with collapse, expanded with expand, sortOrderChanged with setSortOrder, searchStringChanged with setSearchString, and verticalScrollIndexChanged with setVerticalScrollIndex. I want that list to be readable as a table, with a single statement that builds the links from it.

Once one direction is a function of its own, the loop over a braced list of pairs with a structured binding is no longer needed. Two calls, one from mine to theirs and one from theirs to mine, say the same thing more plainly. Both helpers can be free functions in an unnamed namespace, because they need only a RegionTreeWidget and, for the links, the vector to append to. Making them private members would mean touching the class declaration for no benefit. I pass links_ by reference rather than returning a vector, since returning one would require moving its elements into links_ afterwards.

I considered the pointer-to-member form of connect for the table, as the constructor uses it, but SignalBlocker takes the signal and method as const char* and keeps them as QByteArray. The SIGNAL and SLOT texts therefore have to stay, and they must stay character for character, because a misspelt signature would only fail at run time. I keep the table as a local array inside the function instead of a constexpr one at namespace scope, because in debug builds Qt's SIGNAL and SLOT macros expand to a call of a function that is not constexpr.

Order is the detail I want to preserve exactly. Take a second tab with an empty links_ that is synchronized with the first. Today links_ ends with ten entries: index 0 carries collapsed from mine to theirs, index 4 carries the scroll index in the same direction, and index 5 carries collapsed from theirs to mine. With the table in the same order and the two calls in the same order, the entries and their positions are identical. Qt calls slots in connection order, so this also keeps the sequence of reactions unchanged.

For the settings, take a source model whose recursive-checkable flag is true, passed to setRegionModel. Today the copy is shown, the flag is set to false, the filter mode is set to false, and then every region is unchecked. Afterwards the same calls run in the same order, so a checked region still folds its sub-regions away and filtered regions still stay in the tree, drawn grey. A call with a null first, or with the widget itself, never reaches the linking code now, and that does not change.

No public function changes, so ClassCreationTabWidget needs no adjustment when it creates tabs and ties them to the first one. A useful test would link two tabs and check that expanding, collapsing, sorting, searching and scrolling in either tree reaches the other, since a wrong row in the table would break exactly one of these. A second test would pass a model with recursive checking switched on to setRegionModel and check that rowCount below a checked region is 0.

@@ -26,10 +26,38 @@
 #include "tavri/ms/AbstractRegion.h"
 #include "ui_ClassDataWidget.h"
 
+namespace {
+
+// A checked region folds its sub-regions away; regions the filter marks stay in the tree, drawn
+// grey.
+void applyTreeSettings(RegionTreeWidget& tree) {
+  tree.setItemsRecursiveCheckable(false);
+  tree.setFilterMode(false);
+}
+
+// Makes one tree follow the other, in this direction only, and appends the links made.
+void linkTrees(RegionTreeWidget& from, RegionTreeWidget& to, std::vector<std::unique_ptr<SignalBlocker>>& links) {
+  struct MirroredChange {
+    const char* signal;
+    const char* method;
+  };
+  const MirroredChange changes[] = {
+      {SIGNAL(collapsed(RegionTreeModelPath)), SLOT(collapse(RegionTreeModelPath))},
+      {SIGNAL(expanded(RegionTreeModelPath)), SLOT(expand(RegionTreeModelPath))},
+      {SIGNAL(sortOrderChanged(int, Qt::SortOrder)), SLOT(setSortOrder(int, Qt::SortOrder))},
+      {SIGNAL(searchStringChanged(QString)), SLOT(setSearchString(QString))},
+      {SIGNAL(verticalScrollIndexChanged(int)), SLOT(setVerticalScrollIndex(int))},
+  };
+  for (const auto& change : changes) {
+    links.push_back(std::make_unique<SignalBlocker>(&from, change.signal, &to, change.method));
+  }
+}
+
+}  // namespace
+
 ClassDataWidget::ClassDataWidget(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ClassDataWidget>()) {
   ui_->setupUi(this);
-  ui_->regionTree->setItemsRecursiveCheckable(false);
-  ui_->regionTree->setFilterMode(false);
+  applyTreeSettings(*ui_->regionTree);
   // Listeners of classDataChanged see the check before the automatic name follows it.
   connect(ui_->regionTree, &RegionTreeWidget::checkStateChanged, this, &ClassDataWidget::classDataChanged);
   connect(ui_->regionTree, &RegionTreeWidget::checkStateChanged, this, &ClassDataWidget::onCheckStateChanged);
@@ -86,8 +114,8 @@
   if (!regions) return;
   root_ = regions->rowCount() > 0 ? regions->getRegion(regions->index(0, 0)) : nullptr;
   ui_->regionTree->copyModelFrom(*regions);
-  ui_->regionTree->setItemsRecursiveCheckable(false);
-  ui_->regionTree->setFilterMode(false);
+  // The copy brings the other model's flags along, so the settings are applied again.
+  applyTreeSettings(*ui_->regionTree);
   // Any check marks the copy brings are dropped, since the same region must not be checked in two
   // classes.
   ui_->regionTree->uncheckAll();
@@ -108,18 +136,8 @@
   RegionTreeWidget* theirs = first->ui_->regionTree;
   // Five links for each direction, ten in all. Every tab is linked only to the first, so a row
   // opened in the third tab reaches the second by way of the first.
-  for (auto [from, to] : {std::pair{mine, theirs}, std::pair{theirs, mine}}) {
-    links_.push_back(std::make_unique<SignalBlocker>(from, SIGNAL(collapsed(RegionTreeModelPath)), to,
-                                                     SLOT(collapse(RegionTreeModelPath))));
-    links_.push_back(std::make_unique<SignalBlocker>(from, SIGNAL(expanded(RegionTreeModelPath)), to,
-                                                     SLOT(expand(RegionTreeModelPath))));
-    links_.push_back(std::make_unique<SignalBlocker>(from, SIGNAL(sortOrderChanged(int, Qt::SortOrder)), to,
-                                                     SLOT(setSortOrder(int, Qt::SortOrder))));
-    links_.push_back(std::make_unique<SignalBlocker>(from, SIGNAL(searchStringChanged(QString)), to,
-                                                     SLOT(setSearchString(QString))));
-    links_.push_back(std::make_unique<SignalBlocker>(from, SIGNAL(verticalScrollIndexChanged(int)), to,
-                                                     SLOT(setVerticalScrollIndex(int))));
-  }
+  linkTrees(*mine, *theirs, links_);
+  linkTrees(*theirs, *mine, links_);
   // The links carry later changes only, so the first tree's present sort order, search text and
   // open rows are copied once here.
   const QHeaderView& header = *theirs->getTreeView()->header();
